When the final-authentication test or the test without a callback object fails, the output often does not say which package was at fault. Some checks give no case, others a fused tag such as "L1", a bare list of six results, or only that a condition is false. Failures there should identify the package, and any unexpected error or callback, so a regression can be located without a debugger.

Both tests push several packages through HandlePackage in a loop, and both lose track of the package when a check fails. In the authentication loop, only the count check and the last-flag check carry any context, and they stream c.chain and c.records with nothing between them. The checks on the text, the application type, the request id and hasError carry none. In the test without a callback object, the six return values go into a vector that is compared as a whole, so the reader has to match a position against the order of the loop.

Two examples show the difference. Suppose the package with chain 'C' and one record came back with the wrong text. Today the failure shows the two strings and no case, and a wrong count for the same package would only add "C1". With a trace over the whole group of checks, either failure carries "chain C, records 1". Now suppose the fourth package of the other test returned -1. Today the output shows a list with -1 in fourth position; afterwards the failing check shows -1 against 0 and says "0x3028 with error id 2". This matters because a negative result from HandlePackage stops the processing of the bytes received with the package.

For the authentication loop I prefer SCOPED_TRACE to repeating the same streamed suffix on every check, since one trace also covers checks that someone adds to the loop body later. It makes the two existing suffixes redundant, so they can go. For the other test I keep the package and its description together in a small case table, with the result stored next to them. Each result starts at -1, so a package that the loop somehow skipped would fail its check instead of passing by accident.

The return values must not be checked inside the loop, because standard output is being captured there and a failure would print into the captured text. So the loop still only stores results, and the checks by name come after capturedOut.Take(). I also leave the printed text as one comparison over all six packages. Splitting it would mean stating which package prints which line, and the present check only fixes the combined text. The descriptions give just the transaction id and a record that the package carries or lacks, or "complete login" for the last one, so they claim nothing about how the answer is treated.

Two boolean checks also say too little. EXPECT_FALSE(e.hasError) can report the error id and message that the event already holds. The final check that no callback was made can report how many events arrived and the name of the first one. Calling front() there is safe, because GoogleTest evaluates the streamed part only when the check has failed, and then the vector is not empty. Every expected value stays as it is, so the tests should accept and reject exactly the same behaviour as before; only the failure output changes.

@@ -194,15 +194,16 @@
         }
         int before = m_spi.Count("OnRspAuthenticate");
         m_api->HandlePackage(p.get(), nullptr);
+        SCOPED_TRACE(testing::Message() << "chain " << c.chain << ", records " << c.records);
         // Each package gives exactly one callback whatever its record count, and it carries the
         // first record's fields.
-        ASSERT_EQ(before + 1, m_spi.Count("OnRspAuthenticate")) << c.chain << c.records;
+        ASSERT_EQ(before + 1, m_spi.Count("OnRspAuthenticate"));
         TSpiEvent e = m_spi.Last("OnRspAuthenticate");
         EXPECT_EQ("first", e.text);
         EXPECT_EQ('1', e.appType);
         EXPECT_EQ(31, e.requestId);
-        EXPECT_FALSE(e.hasError);
-        EXPECT_EQ(c.last, e.last) << c.chain << c.records;
+        EXPECT_FALSE(e.hasError) << "error id " << e.errorId << ", message: " << e.errorMsg;
+        EXPECT_EQ(c.last, e.last);
     }
 }
 
@@ -221,20 +222,35 @@
     TTestPackage noAuthRecord = MakeTestPackage(0x3011);
     AddZeroField<CFTDRspInfoField>(noAuthRecord.get());
     TTestPackage login = LoginAnswer("20240716", 0, 4);
-    std::vector<int> handled;
+    // The results start at -1, so a package that was never handled fails its check.
+    struct
+    {
+        const char* name;
+        CFTDCPackage* package;
+        int result;
+    } cases[] = {
+        {"0x3026 with error id 2", refused.get(), -1},
+        {"0x3026 with a zeroed error record", noField.get(), -1},
+        {"0x3028 with a zeroed error record", verified.get(), -1},
+        {"0x3028 with error id 2", notVerified.get(), -1},
+        {"0x3011 without an authentication record", noAuthRecord.get(), -1},
+        {"complete login", login.get(), -1},
+    };
     // Captures standard output for the whole loop, so the only text printed is the two lines
-    // checked below.
+    // checked below. The results are checked after it, outside the capture.
     CConsoleCapture capturedOut;
-    for (CFTDCPackage* p : {refused.get(), noField.get(), verified.get(), notVerified.get(),
-                            noAuthRecord.get(), login.get()}) {
-        handled.push_back(m_api->HandlePackage(p, nullptr));
+    for (auto& c : cases) {
+        c.result = m_api->HandlePackage(c.package, nullptr);
     }
     EXPECT_EQ("Unsupported API\nAPI Handshake failed\n", capturedOut.Take());
-    EXPECT_EQ(std::vector<int>(6, 0), handled);
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, c.result) << c.name;
+    }
     // With no callback object the answers only print, yet the login's limit of 4 is still applied
     // and every call returns 0.
     EXPECT_EQ(4, m_api->GetSubscriber(TSS_QUERY)->GetQueryFreq());
-    EXPECT_TRUE(m_spi.Events().empty());
+    const std::vector<TSpiEvent> events = m_spi.Events();
+    EXPECT_TRUE(events.empty()) << events.size() << " callbacks, first " << events.front().name;
 }
 
 TEST(EthernetMacTest, StubsWriteNothing)
